The token safety tests check how a failing command exits and what it prints, but two of them say nothing about the user's sign-in afterwards. A command refused for a non-regular configuration could fall back to the usual one and spend its refresh token. A renewal could also be lost when standard output is full. Please have the tests cover both: a refused configuration leaves the usual one and its tokens alone, and a command that cannot write its output leaves a saved token pair that still works, including when that command had to renew it.

The test for non-regular configurations runs quota against /dev/zero and ls against a fifo, and compares the exit status and the error text. The loop over runs does the same for commands whose standard output is /dev/full. Both establish that the command fails with the right words. Neither looks at the configuration or asks the emulator anything afterwards, so a command could fail with the correct message and still have cost the user a login.

That cost matters because a refresh token is good for one use. If a renewal happens and the new pair is not saved, the old refresh token is spent and the user has to authorize again. The full-device case is a natural place for this to go wrong: the command does its network work first and finds out only at the end that it cannot print. A regression that saved the configuration only after successful output would pass the present assertions.

For the refused configuration, the risk is a silent fallback to the file under the temporary home. The present test uses a default E2E, whose access token is fresh, so even a check on token calls would prove little there. I set expiredAccessToken, which makes the access token expired while the refresh token stays good. A fallback that used the usual configuration would then probably need a renewal, and that is visible in the emulator's call counts.

After the two refused runs I compare readConfig() with the text taken at the start, require zero calls to token, quota and list, and ask the emulator whether the original refresh token is still valid. I count three named endpoints instead of demanding an empty request log, because these are the ones that the two commands and a renewal would reach, and the assertion then does not depend on anything else the harness may send. The existing status and message checks stay as they are.

For the full device I want one question answered: does the saved file hold a pair that the service accepts? A small helper parses the saved configuration and passes its access_token and refresh_token to accessTokenValid and refreshTokenValid. I prefer that to comparing the file with its earlier contents, because a command may legitimately rewrite its configuration or renew the pair. What the user needs is a working pair, not identical bytes. The helper takes a label, so a failure in the loop names the command that caused it.

The loop alone cannot pin down the renewal, since it starts from a fresh pair. A separate test therefore starts with an expired access token and runs quota onto /dev/full. It expects status 1, the no-space message, exactly one token call, and a usable saved pair. I search for the message instead of comparing the whole of standard error, because a renewal might print something of its own and this test is not about that. The saving of a renewed pair before the output is written is probably how the program already works, given that the renewal has to reach the file at some point before the failed write ends the command.

Take that quota run as an example. Suppose its saved pair were still the old one after the failure: the present checks would see status 1 and the expected message, and pass. With the new checks, accessTokenValid receives the expired token and should return false, so the test fails. If the new pair was saved, both validity checks hold. A second quota on ordinary output must then exit with 0 while the token count stays at 1, which shows that the next command can live on the saved pair.

As a second example, take --config /dev/zero with quota. The present lines accept any run that gives status 1 and the "is not a regular file" text, even if the program had already renewed from the usual file. Under the new lines such a run gives a token count of 1 instead of 0, and the configuration text differs as well if the new pair was stored. No program code has to change for any of this; only the tests become stricter.

@@ -22,6 +22,13 @@
 void expectNoSecrets(const E2E& e2e, const std::string& text) {
   for (const std::string& secret : {e2e.tokens.accessToken, e2e.tokens.refreshToken, std::string("demo-secret")})
     EXPECT_TRUE(secret.empty() || text.find(secret) == std::string::npos) << "output carries a secret";
+}
+
+// The saved configuration holds a token pair that the service takes.
+void expectUsableTokens(E2E& e2e, const std::string& after) {
+  const auto saved = nlohmann::json::parse(e2e.readConfig());
+  EXPECT_TRUE(e2e.emu().accessTokenValid(saved.value("access_token", ""))) << "access token after " << after;
+  EXPECT_TRUE(e2e.emu().refreshTokenValid(saved.value("refresh_token", ""))) << "refresh token after " << after;
 }
 
 // Runs netdrift with standard output on /dev/full.
@@ -112,7 +119,12 @@
 }
 
 TEST(E2ETokenSafety, ANonRegularConfigurationIsRefused) {
-  E2E e2e;
+  // The usual configuration is good but its access token has expired, so a command that fell
+  // back to it would have to spend the refresh token.
+  E2EOptions opts;
+  opts.expiredAccessToken = true;
+  E2E e2e(opts);
+  const std::string usual = e2e.readConfig();
   for (const char* path : {"/dev/zero"}) {
     auto r = e2e.run({"--config", path, "quota"});
     EXPECT_EQ(r.status, 1);
@@ -123,6 +135,11 @@
   auto r = e2e.run({"--config", fifo.string(), "ls"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "错误: read config: " + fifo.string() + " is not a regular file\n");
+
+  for (const char* endpoint : {"token", "quota", "list"})
+    EXPECT_EQ(e2e.emu().callCount(endpoint), 0) << endpoint;
+  EXPECT_EQ(e2e.readConfig(), usual);
+  EXPECT_TRUE(e2e.emu().refreshTokenValid(e2e.tokens.refreshToken)) << "the refresh token is still good";
 }
 
 TEST(E2ETokenSafety, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -133,5 +150,24 @@
     auto r = runToFullDevice(e2e, args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "错误: write /dev/stdout: no space left on device\n") << args[0];
+    expectUsableTokens(e2e, args[0]);
   }
 }
+
+TEST(E2ETokenSafety, ARenewalIsKeptWhenTheOutputCannotBeWritten) {
+  E2EOptions opts;
+  opts.expiredAccessToken = true;
+  E2E e2e(opts);
+
+  auto r = runToFullDevice(e2e, {"quota"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("错误: write /dev/stdout: no space left on device\n"), std::string::npos) << r.err;
+  EXPECT_EQ(e2e.emu().callCount("token"), 1);
+  expectUsableTokens(e2e, "a renewal with a full output");
+  expectNoSecrets(e2e, r.out + r.err);
+
+  // The next command lives on the pair that was saved.
+  r = e2e.run({"quota"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e.emu().callCount("token"), 1) << "no second renewal is needed";
+}
